Reading message sizes and bodies from the server's FETCH responses depends too much on their form. If a flag update that names a UID arrives while heads are being read, it resets the size already read for that message to 0. A message whose content comes as a quoted string instead of a literal is missing from the result. Values should be taken from the data item they belong to. Updates carrying neither size nor header should leave the heads untouched and add no entry. Quoted content should count like a literal, so callers get correct sizes and complete messages.

UidMessageHeads and ReceiveUidFetch both treat a FETCH response as text to search. The UID comes from fetchUid, a regular expression over the line, the size comes from a second expression called size, and the content is whatever stands first in r.literals. None of these three knows which data item a value belongs to. That works while each response has exactly the expected form, and it goes wrong as soon as the server uses a freedom that IMAP gives it.

The first freedom is the unsolicited response. A server may report a flag change while it answers another command, and during a UID command it includes the UID in such a report. The present comment in UidMessageHeads expects these updates, but it relies on their having no UID. An update that does have one passes the uid <= 0 test and is handled as if it were the answer to our request.

Suppose the server first sends * 3 FETCH (UID 17 RFC822.SIZE 412 BODY[HEADER.FIELDS (MESSAGE-ID)] {n}) with the header in the literal, and then * 3 FETCH (UID 17 FLAGS (\Seen)). Under the present lines the first response sets head.size to 412. The second finds the same entry in heads, the size expression does not match, captured(1) is empty, and toLongLong() writes 0 over the 412. The Message-ID survives only because the code continues when there are no literals.

The same path has a smaller effect. Since heads[uid] creates an entry, a flag update for a message that we did not ask about adds a head with size 0 and an empty Message-ID. The interface promises the heads of the requested UIDs that the server has, so an entry that comes only from a flag update is noise. A response should have to bring a size or a header before it touches the result.

The second freedom is the form of the content. IMAP allows the value of a body item to be a literal, a quoted string or NIL. An empty message is the simplest case: one server may send BODY[] {0}, another BODY[] "". ReceiveUidFetch requires r.literals to be non-empty, so the first form gives an empty QByteArray for the UID and the second gives no entry at all, although both mean the same.

With * 4 FETCH (UID 18 BODY[] "see UID 99") the text search shows a further weakness. The .* in the pattern of fetchUid is greedy, so it returns 99, a number out of the message text, and not 18. Today this does no harm in ReceiveUidFetch because the response has no literal and is dropped anyway. It does mean that accepting quoted content on top of fetchUid would file the message under the wrong UID.

This is why I do not just patch the two expressions. Assigning head.size only when the pattern matches would cure the flag update, but quoted content needs real knowledge of where a string begins and ends. One more expression for quoted bodies would still search protocol text and content together. A small reader that walks the line item by item solves both problems with one rule, so I replace fetchUid with it.

The new fetchItems first checks that the line begins like a numbered FETCH response, with the same case-sensitive prefix as before. It then reads a name and a value in turn until the closing parenthesis or the end of the line. It answers a FetchItems with uid, an optional size and an optional body. The optionals matter: an absent size differs from a size of 0, and an absent body differs from an empty one.

An item name may itself contain spaces, as in BODY[HEADER.FIELDS (MESSAGE-ID)]. The name therefore ends at a space only outside square brackets, and skipGroup steps over the bracketed section. The same helper passes over parenthesised values such as FLAGS (\Seen). It counts only the kind of bracket it started at, and it steps over strings inside as units, so a parenthesis in quoted text does not end the group early.

For strings I reuse readString and m_literalIndex, which, as far as I know the class, List already uses in the same way. The index has to start at 0 for each response, and fetchItems sets it. Skipped strings go through readString as well, so a literal inside a skipped group is counted and the body still gets its own literal. I read plain words separately, since a FETCH value such as 17 can be followed directly by a closing parenthesis. Making readString stop there could change how mailbox names are read, and that is not wanted here.

Content is recognised by a name that starts with BODY[, compared in upper case. I do not compare the full name, because a server may write the field list of the header section in its own way. BODYSTRUCTURE does not match this prefix. NIL and a missing value give no body, so a message that the server answers with NIL stays absent from ReceiveUidFetch, as it is today.

ReceiveUidFetch currently moves the literal out of the response because it may be large. In the new form the body is assigned and inserted as a QByteArray, which is implicitly shared, so these assignments copy no message bytes. The loop can therefore take the responses as const. In UidMessageHeads the header text is still changed afterwards to join folded lines, and the copy made there is only that of a few header lines.

A malformed line must not hang the loop. Each pass consumes at least one character, either in the name or in the value, because a pass that starts at an opening parenthesis, a quote or a brace goes straight to the value reader. An unclosed string or group runs to the end of the line and ends the walk there. For callers the signatures stay as they are. The mail fetch passes the UIDs it found to UidMessageHeads and later collects bodies by UID, so it gains correct sizes and the quoted messages without any change of its own.

A test would need a scripted server on a local socket. It should send the flag update both before and after the real answer for UID 17 and expect 412 each time, and send one for a UID not asked about and expect no entry. For bodies it should check that UID 18 gives "see UID 99", that "" and {0} both give an empty message, and that NIL gives none. A response with the UID after the body literal is worth pinning down too, since the order of items is up to the server.

@@ -16,6 +16,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentra {
@@ -29,6 +30,14 @@
     // protocol text that the patterns below search.
     QByteArray line;  // the literals' places hold "{n}"
     QList<QByteArray> literals;
+};
+
+// What a FETCH response tells of one message, as far as the commands here ask for it.
+struct FetchItems {
+    qint64 uid = 0;  // 0: the response names none, as real ones start at 1
+    std::optional<qint64> size;  // RFC822.SIZE
+    // The value of the BODY[...] item, sent as a literal or quoted; unset for NIL.
+    std::optional<QByteArray> body;
 };
 
 // Limit for a single literal, 256 MiB, checked against the announced size before any of its bytes
@@ -161,25 +170,25 @@
 
     QHash<qint64, ImapMessageHead> UidMessageHeads(const QList<qint64>& uids) override
     {
-        static const QRegularExpression size(QStringLiteral("\\bRFC822\\.SIZE (\\d+)"));
         QHash<qint64, ImapMessageHead> heads;
         // IMAP has no empty UID set, so no command is sent for an empty list.
         if (uids.isEmpty())
             return heads;
         for (const Response& r : command("UID FETCH " + UidSetText(uids).toLatin1()
                                          + " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])")) {
-            // A server may slip in FETCH responses of its own, such as flag changes; those without
-            // a UID are skipped. UIDs the server does not know are simply absent from the result.
-            const qint64 uid = fetchUid(r.line);
-            if (uid <= 0)
-                continue;
-            ImapMessageHead& head = heads[uid];
-            // Without a size in the line the capture is empty and the size becomes 0.
-            head.size = size.match(QString::fromLatin1(r.line)).captured(1).toLongLong();
-            if (r.literals.isEmpty())
+            // A server may slip in FETCH responses of its own, such as flag changes, with or
+            // without a UID; they bring neither size nor header and are skipped. UIDs the server
+            // does not know are simply absent from the result.
+            const FetchItems items = fetchItems(r);
+            if (items.uid <= 0 || (!items.size && !items.body))
+                continue;
+            ImapMessageHead& head = heads[items.uid];
+            if (items.size)
+                head.size = *items.size;
+            if (!items.body)
                 continue;
             // The header lines, folded or not: "Message-ID: <...>".
-            QByteArray header = r.literals.first();
+            QByteArray header = *items.body;
             // A folded header continues on a line starting with a space or tab. Joining those
             // lines first keeps an id that stands on the line below "Message-ID:" with its name.
             header.replace("\r\n ", " ").replace("\r\n\t", " ");
@@ -220,11 +229,11 @@
         QHash<qint64, QByteArray> messages;
         if (asked.tag.isEmpty())
             return messages;  // no UID was asked for
-        // The body is moved out of the response because it may be large. Responses without a UID
-        // or a literal carry no message and are passed over.
-        for (Response& r : receive(asked.tag))
-            if (const qint64 uid = fetchUid(r.line); uid > 0 && !r.literals.isEmpty())
-                messages.insert(uid, std::move(r.literals.first()));
+        // The body may be large, but QByteArray shares its bytes, so none are copied here.
+        // Responses without a UID or a body carry no message and are passed over.
+        for (const Response& r : receive(asked.tag))
+            if (const FetchItems items = fetchItems(r); items.uid > 0 && items.body)
+                messages.insert(items.uid, *items.body);
         return messages;
     }
 
@@ -421,13 +430,89 @@
             *out = value;
     }
 
-    static qint64 fetchUid(const QByteArray& line)
-    {
-        // "* 3 FETCH (UID 17 ..." gives 17: the 3 is the message's position in the mailbox, not
-        // its UID. 0 stands for no UID, as real ones start at 1.
-        static const QRegularExpression uid(QStringLiteral("^\\* \\d+ FETCH \\(.*\\bUID (\\d+)"));
-        const QRegularExpressionMatch m = uid.match(QString::fromLatin1(line));
-        return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // Whether `c` ends an item name or a plain value in a FETCH response.
+    static bool endsWord(char c) { return c == ' ' || c == '(' || c == ')' || c == '{' || c == '"'; }
+
+    // Moves `at` from an opening "(" or "[" past the one that closes it. Strings inside are
+    // stepped over whole, so a bracket in quoted text does not count and a literal is used up.
+    void skipGroup(const Response& r, qsizetype& at)
+    {
+        const QByteArray& s = r.line;
+        const char open = s[at];
+        const char close = open == '(' ? ')' : ']';
+        int depth = 0;
+        do {
+            if (s[at] == '"' || s[at] == '{') {
+                readString(r, at, nullptr);
+                continue;
+            }
+            if (s[at] == open)
+                ++depth;
+            else if (s[at] == close)
+                --depth;
+            ++at;
+        } while (depth > 0 && at < s.size());
+    }
+
+    // The value of a FETCH item at `at` of the line; moves past it. NIL, a missing value and a
+    // parenthesised list, such as the flags, give none.
+    std::optional<QByteArray> readItemValue(const Response& r, qsizetype& at)
+    {
+        const QByteArray& s = r.line;
+        if (at < s.size() && s[at] == '(') {
+            skipGroup(r, at);
+            return std::nullopt;
+        }
+        QByteArray value;
+        if (at < s.size() && (s[at] == '"' || s[at] == '{')) {
+            readString(r, at, &value);
+            return value;
+        }
+        const qsizetype start = at;
+        while (at < s.size() && !endsWord(s[at]))
+            ++at;
+        value = s.mid(start, at - start);
+        if (value.isEmpty() || value.toUpper() == "NIL")
+            return std::nullopt;
+        return value;
+    }
+
+    // Walks the "name value" pairs of a FETCH response; any other response gives no UID.
+    FetchItems fetchItems(const Response& r)
+    {
+        // "* 3 FETCH (UID 17 ..." gives the UID 17: the 3 is the message's position in the
+        // mailbox, not its UID.
+        static const QRegularExpression opening(QStringLiteral("^\\* \\d+ FETCH \\("));
+        FetchItems items;
+        const QRegularExpressionMatch m = opening.match(QString::fromLatin1(r.line));
+        if (!m.hasMatch())
+            return items;
+        const QByteArray& s = r.line;
+        m_literalIndex = 0;
+        qsizetype at = skipSpaces(s, m.capturedEnd());
+        while (at < s.size() && s[at] != ')') {
+            // The section in "BODY[HEADER.FIELDS (MESSAGE-ID)]" belongs to the name, spaces and all.
+            const qsizetype start = at;
+            while (at < s.size() && !endsWord(s[at])) {
+                if (s[at] == '[')
+                    skipGroup(r, at);
+                else
+                    ++at;
+            }
+            const QByteArray name = s.mid(start, at - start).toUpper();
+            at = skipSpaces(s, at);
+            const std::optional<QByteArray> value = readItemValue(r, at);
+            at = skipSpaces(s, at);
+            if (!value)
+                continue;
+            if (name == "UID")
+                items.uid = value->toLongLong();
+            else if (name == "RFC822.SIZE")
+                items.size = value->toLongLong();
+            else if (name.startsWith("BODY["))
+                items.body = value;
+        }
+        return items;
     }
 
     MailTlsSettings m_tls;
